The writer tests call AppendDatRecord for each record but check only that its returned length is non-zero exactly when the error is 0. A wrong non-zero length, or a write position or entry count left wrong after an append, shows up at best indirectly when the finished file is read back. A test should be able to ask a save for the returned length, write position and entry count of each append, alongside LastError. Compare them with the file's index for a new file, an append, the record limit, records that cannot be stored, and a failed record write.

The test helper Try runs one save step by step and builds each record before calling AppendDatRecord. For the returned length it has one expectation: length > 0 must agree with error == 0. The error goes into the Steps tuple, and a caller can pass a vector to collect LastError. Nothing else that the append returns or leaves behind is kept.

The documented contract of AppendDatRecord says more than that. It returns the stored length, and DatWritePosition and DatRecordCount say where the next record goes and how many index entries exist. After a failed write, an entry of length 0 is added and the position stays. When the index is full or a record cannot be stored, nothing is written. These are promises about the state between two appends, and the helper has no way to report that state.

Reading the finished file back covers part of this. A position that moved wrongly would probably produce offsets that the reader or another expectation rejects. The returned length is different, because it is never compared with anything but zero. A caller that relied on it would have no test behind it, and a mistake in the position would surface only at the end of a save, far from the append that caused it.

Take a record whose index entry says 20 bytes, while AppendDatRecord returns 28 because it wrongly counts the 8-byte entry too. Under the present lines, 28 > 0 and error is 0, so the expectation holds and the test passes. With the new lines, the position would have moved by 20, and the check that DatWritePosition equals the earlier position plus the length fails at that append. Where a test asks for the lengths, 28 also differs from the 20 in the index.

The helper already has an optional output for LastError, so I extend that mechanism instead of adding a second one. A small struct, Bookkeeping, holds four vectors with one element per record: lastErrors, lengths, positions and counts. Try and Save take a pointer to it in place of the Errors pointer. It stays optional with a null default, so saves that do not ask for it are called exactly as before.

I considered widening the Steps tuple instead. That tuple is compared whole in several expectations, and its lengths and positions depend on how well each record implodes. Every expected tuple of a save that stores a record would then need values that are only known after the file is read back. A separate output lets a test finish the save, load the file and use its index as the expected values, with no imploded sizes written by hand.

Separate vectors also suit the failure output better than a vector of structs. The test framework prints a vector of numbers as it is, whereas a struct without a printer appears as raw bytes. Numbers is an alias for the same vector type as Errors. I add it because calling a list of file positions Errors would mislead a reader.

One relation holds for every outcome, so I check it inside Try whether or not a caller asks for the bookkeeping: the position after the append is the position before it plus the returned length. On success the position advances by the stored length. On a refusal or a failed write the length is 0 and the position must not move. This also applies to appends to a file that PrepareDatAppend did not accept, where the documentation says nothing is written.

The count has no such simple relation. A failed write returns 0 but still adds an entry, while a refused record returns 0 and adds none. I therefore leave the count to tests that know the case. In the test with records too large to store, the counts are 1, 2, 2, 2 and 3. The three positions after the second, third and fourth appends all equal the offset of the last record in the index, because the two refused records take no space.

The limit test starts from 8190 empty records, each stored in four bytes after the 44-byte header, so the first append goes to 44 + 8190 * 4, which is 32804. After the last permitted record the position is 32804 plus its returned length, and the count is 8191. The refused record must leave both values alone and return 0. Today that test checks the two errors and the records that read back, but not the state after the refusal.

In the system call test, the saved file holds one record before the two appends, so the counts are 2 and 3 whenever the append was prepared. One set of expectations then covers both the failed record write and the case where only the file check fails. After the failed write, the first length is 0 and the first position equals the offset of the second new record. I leave out rows where preparation is refused, because the contract does not clearly state what the counters hold then.

The plain case also deserves its own test, so that a mistake in ordinary appends is not first seen in a failure test. It creates a file with two records and then appends a third. The first record must lie at 44, and the third must start where the old index was. In both saves, the lengths, positions and counts must match the index that is read back. No existing expectation is dropped: the LastError values are still compared, now through the struct, and the read-back records are still checked in full. I also assert the index and vector sizes before indexing into them, so that a broken save fails cleanly instead of reading past the end.

@@ -106,12 +106,20 @@
     }
   }
 
+  // What the appends of a save returned and left, one element per record: LastError, the
+  // length returned, DatWritePosition and DatRecordCount.
+  using Numbers = std::vector<uint32_t>;
+  struct Bookkeeping {
+    Errors lastErrors;
+    Numbers lengths, positions, counts;
+  };
+
   // One save's steps: OpenDatFile's result and, when it opened the file, the error of
-  // PrepareDatAppend, of each append (the LastError each left goes to `lastErrors`) and
+  // PrepareDatAppend, of each append (what else each left goes to `books`) and
   // FinishDatFile's result and error. A refused open leaves no handle.
   using Steps = std::tuple<int, uint32_t, Errors, int, uint32_t>;
   static Steps Try(const std::string& path, bool append, const std::vector<Record>& records,
-                   Errors* lastErrors = nullptr) {
+                   Bookkeeping* books = nullptr) {
     platform::FileHandle file = 7;
     DatFileHeader header;
     Steps s{OpenDatFile(path.c_str(), append ? 1 : 0, &file, &header), 0, {}, 0, 0};
@@ -126,10 +134,17 @@
     for (const Record& record : records) {
       BuildRecord(record);
       LastError = 0;
+      const uint32_t position = DatWritePosition;
       const uint32_t length = AppendDatRecord(file, &error);
       EXPECT_EQ(length > 0, error == 0);
+      EXPECT_EQ(DatWritePosition, position + length);  // it stays when nothing was stored
       std::get<2>(s).push_back(error);
-      if (lastErrors) lastErrors->push_back(LastError);
+      if (books) {
+        books->lastErrors.push_back(LastError);
+        books->lengths.push_back(length);
+        books->positions.push_back(DatWritePosition);
+        books->counts.push_back(DatRecordCount);
+      }
     }
     std::get<3>(s) = FinishDatFile(&file, &header, &error);
     std::get<4>(s) = error;
@@ -138,8 +153,8 @@
   }
   // A save that opens, prepares and finishes; each append's error.
   static Errors Save(const std::string& path, bool append, const std::vector<Record>& records,
-                     Errors* lastErrors = nullptr) {
-    const auto [opened, prepared, appended, finished, finishError] = Try(path, append, records, lastErrors);
+                     Bookkeeping* books = nullptr) {
+    const auto [opened, prepared, appended, finished, finishError] = Try(path, append, records, books);
     EXPECT_EQ(std::tuple(opened, prepared, finished, finishError), std::tuple(1, 0u, 1, 0u)) << path;
     return appended;
   }
@@ -243,10 +258,40 @@
   EXPECT_EQ(CountTrace("Couldn't Open .DAT file\n"), 1);
 }
 
+// Each append returns the length that its index entry gets and moves the position past the
+// record: from 44 in a new file, from the old index in one that holds records.
+TEST_F(DataFileTest, AppendsReportWhatTheIndexThenHolds) {
+  const Record one = {{24, TextBytes("ONE")}}, two = {{24, TextBytes("TWO")}, {82, Bytes(300, 'o')}};
+  const Record three = {{24, TextBytes("THREE")}};
+  Bookkeeping made, added;
+  DatFileView view;
+  Save("count.dat", false, {one, two}, &made);
+  EXPECT_EQ(Load("count.dat", &view), (std::vector<Record>{one, two}));
+  ASSERT_EQ(view.index.size(), 2u);
+  EXPECT_EQ(view.index[0].fileOffset, 44u);
+  EXPECT_EQ(made.lengths, (Numbers{view.index[0].length, view.index[1].length}));
+  EXPECT_EQ(made.positions, (Numbers{view.index[1].fileOffset, view.header.indexOffset}));
+  EXPECT_EQ(made.counts, (Numbers{1, 2}));
+  const uint32_t oldIndex = view.header.indexOffset;
+  Save("count.dat", true, {three}, &added);
+  EXPECT_EQ(Load("count.dat", &view), (std::vector<Record>{one, two, three}));
+  ASSERT_EQ(view.index.size(), 3u);
+  EXPECT_EQ(view.index[2].fileOffset, oldIndex);
+  EXPECT_EQ(added.lengths, (Numbers{view.index[2].length}));
+  EXPECT_EQ(added.positions, (Numbers{view.header.indexOffset}));
+  EXPECT_EQ(added.counts, (Numbers{3}));
+}
+
 TEST_F(DataFileTest, ASaveThatReachesTheLimitStopsAndStillFinishesTheFile) {
   WriteFile("limit.dat", DataFileBytes(std::vector<Bytes>(8190, kEmptyRecord)));
   const Record last = {{24, TextBytes("LAST")}};
-  EXPECT_EQ(Save("limit.dat", true, {last, {{24, TextBytes("TOO MANY")}}}), (Errors{0, KXERR_MAX_RECORDS}));
+  Bookkeeping books;
+  EXPECT_EQ(Save("limit.dat", true, {last, {{24, TextBytes("TOO MANY")}}}, &books), (Errors{0, KXERR_MAX_RECORDS}));
+  ASSERT_EQ(books.lengths.size(), 2u);
+  const uint32_t end = 44 + 8190 * 4 + books.lengths[0];  // after the empty records and the last one
+  EXPECT_EQ(books.lengths[1], 0u);
+  EXPECT_EQ(books.positions, (Numbers{end, end}));
+  EXPECT_EQ(books.counts, (Numbers{8191, 8191}));
   const std::vector<Record> records = Load("limit.dat");
   ASSERT_EQ(records.size(), 8191u);
   EXPECT_EQ(records.back(), last);
@@ -294,12 +339,18 @@
       {{1, dcltest::RandomBytes(65534, 1)}, {2, dcltest::RandomBytes(65534, 2)}, {3, dcltest::RandomBytes(65534, 3)},
        {4, dcltest::RandomBytes(65522, 4)}},  // past the buffer
       {{24, TextBytes("after")}}};
-  Errors lastErrors;
-  EXPECT_EQ(Save("large.dat", false, records, &lastErrors),
+  Bookkeeping books;
+  EXPECT_EQ(Save("large.dat", false, records, &books),
             (Errors{0, 0, KXERR_RECORD_TOO_LARGE, KXERR_FILE_WRITE, 0}));
-  EXPECT_EQ(lastErrors, (Errors{0, 0, KXERR_FILE_WRITE, KXERR_FILE_WRITE, 0}));
+  EXPECT_EQ(books.lastErrors, (Errors{0, 0, KXERR_FILE_WRITE, KXERR_FILE_WRITE, 0}));
   EXPECT_GE(CountTrace("Truncation during explode\n"), 1);
-  EXPECT_EQ(Load("large.dat"), (std::vector<Record>{records[0], records[1], records[4]}));
+  DatFileView view;
+  EXPECT_EQ(Load("large.dat", &view), (std::vector<Record>{records[0], records[1], records[4]}));
+  ASSERT_EQ(view.index.size(), 3u);
+  EXPECT_EQ(books.lengths, (Numbers{view.index[0].length, view.index[1].length, 0, 0, view.index[2].length}));
+  const uint32_t third = view.index[2].fileOffset;  // the refused records take no space
+  EXPECT_EQ(books.positions, (Numbers{view.index[1].fileOffset, third, third, third, view.header.indexOffset}));
+  EXPECT_EQ(books.counts, (Numbers{1, 2, 2, 2, 3}));
   FreeConversionBuffers();  // without a workspace there is nothing to implode
   uint32_t error = 0;
   EXPECT_EQ((std::tuple{ImplodeRecord(&error), error}), std::tuple(0u, KXERR_FILE_WRITE));
@@ -350,7 +401,8 @@
     Save("seam.dat", false, {old});
     platform::InjectFailure(c.call, EIO, c.skip);
     const uint32_t next = c.prepared ? KXERR_NOT_OPEN : 0;  // the second append's error
-    EXPECT_EQ(Try("seam.dat", true, {first, second}),
+    Bookkeeping books;
+    EXPECT_EQ(Try("seam.dat", true, {first, second}, &books),
               (c.opened ? Steps{1, c.prepared, {c.appended, next}, c.finished, c.finished ? 0u : KXERR_FILE_WRITE} : Steps{}));
     if (c.finished == 0) continue;
     // What reads back: a refused append leaves the file as it was; a failed record write
@@ -358,6 +410,12 @@
     DatFileView view;
     const std::vector<Record> expected = {old, c.appended == KXERR_FILE_WRITE ? kUnreadable : first, second};
     EXPECT_EQ(Load("seam.dat", &view), c.prepared ? std::vector<Record>{old} : expected);
+    if (c.prepared == 0) {  // a failed write counts an entry too, but does not move the position
+      ASSERT_EQ(view.index.size(), 3u);
+      EXPECT_EQ(books.lengths, (Numbers{view.index[1].length, view.index[2].length}));
+      EXPECT_EQ(books.positions, (Numbers{view.index[2].fileOffset, view.header.indexOffset}));
+      EXPECT_EQ(books.counts, (Numbers{2, 3}));
+    }
     if (c.appended == KXERR_FILE_WRITE) {
       ASSERT_EQ(view.index.size(), 3u);
       EXPECT_EQ(std::tuple(view.index[1].length, view.index[2].fileOffset), std::tuple(0u, view.index[1].fileOffset));
